The 99-vertex circuit speed test is meant to fail when the search loses its pruning. Today it compares the call and step counts only after the search has ended, so a search that needs vastly more calls keeps the test running instead of failing it. When a count is over its bound, the test still goes on to make the window repeat the same search. A search past its call bound should be stopped and reported as a failure, and an exceeded bound should end the test before the window searches. Cover the stopping itself with tests.

The test calls `find_circuits` directly, waits for it to return, and only then compares `out.calls` and `out.steps` with `kCallsOfAPrunedSearch` and `kStepsOfAPrunedSearch`. That order is the problem. The bounds exist to catch a search that has lost its pruning, yet such a search is the one that may not return in any reasonable time, and then no comparison is ever reached. The regression would show up as a hung test run, with no message saying which bound was broken.

There is a second wait behind the first. Both comparisons are `EXPECT_LE`, so a failure is recorded and the test carries on to click `b_analyse`. The window then makes the same search on the same graph, and since `progress.cancel` is false, it waits for the end. Even a search that is slow but finite is therefore paid for twice before the failure is reported.

Take the complete digraph on 99 vertices with every branch walked. From vertex 1 there are already 98! orders in which to visit the others, so under the present lines the direct call effectively never returns. With the new lines, the published count passes 250,000, the watcher sets `cancel`, `find_circuits` returns false, and the `ASSERT_TRUE` fails with a message naming the bound. For a milder case, suppose a search ends by itself after 300,000 calls. Today the first `EXPECT_LE` fails and the window searches again. Afterwards the test ends at that point, either because the search was cancelled or because `ASSERT_LE` rejects the count.

`SearchControl` already offers what is needed: a `cancel` flag that the search obeys, and a `calls` counter that it updates now and then. `find_circuits` takes a control as an optional argument and returns false when cancelled. So a small helper, `find_circuits_within_calls`, can run the search on the test's own thread while a second thread watches the counter. Nothing in the search itself has to change.

The obvious alternative is a time limit, but the comment above the speed cases says the bound is on the search's own counts and never on the clock, so that a busy machine changes nothing. I want to keep that property. The watcher does sleep a millisecond between two looks, but the sleep only decides how soon a runaway search is noticed. The decision to cancel depends on the call count alone, so a pruned search on a heavily loaded machine is never stopped, however long it takes.

The watcher has to finish cleanly in both cases. It leaves its loop when the search has ended or when the count is past the bound, and it sets `cancel` only if the count really is past the bound. For a family that needs 60,000 calls, the condition `control.calls > kCallsOfAPrunedSearch` is never true, so the search runs to its end, `ended` becomes true and the thread is joined before the helper returns. Both the control and the flag are locals that outlive the thread because of that join.

One race remains, and it is harmless. A search may pass the bound and finish before the watcher looks again, or before the counter is next updated. Then the helper returns true, but `out.calls` holds the real total and the comparison after the call still catches it. That is why I keep both comparisons rather than relying on the cancellation alone. They become `ASSERT_LE`, because going on to the window after either of them fails only repeats a search already known to be too long.

Steps are different, because of the two counts `SearchControl` publishes only the calls. A search that makes few calls but far too many steps cannot be stopped from here without changing the search's header. By the figures in the comment, a billion steps at 10 to 35 ns each is 10 to 35 seconds, so such a search is slow but does end. It is judged when it ends, and the window no longer repeats it. I extend the comment above the constants to state this difference, so that nobody assumes that both bounds interrupt the search.

The stopping needs a test of its own, since in a healthy program the watcher never acts and a mistake in it would go unnoticed until the day it matters. `UnprunedCircuitSearch` exists for this purpose: while one lives, the search walks every branch that its pruning would leave out. With it, the complete digraph on 99 vertices must make the helper return false. I run the search on the thread that creates the `UnprunedCircuitSearch`, so the test does not depend on how that switch reaches other threads.

The opposite case is worth a check as well: a search within its bound must be left alone and give its full answer. `typical_run()` is a good small graph for this, with arcs 1 to 2, 2 to 3, 3 to 1 and 3 to 4, hence one circuit and one vertex outside it. The helper must return true, the only line must be `1--->2--->3--->1`, and the outcome must not be marked incomplete.

The window checks on `Label33`, `Label27` and `Label32` keep their expectations and still run whenever the bounds hold. The comment on `progress.cancel` says that the window waits however long a search lasts, which remains true, but I add why that wait is now acceptable: the same search has already kept within its bounds. The remaining support is the standard headers for the atomic flag, the sleep and the thread.

@@ -1,10 +1,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "analysis/circuits.h"
@@ -27,9 +30,30 @@
 // Sortir_Chemin calls and steps a search of 99 vertices may make: the
 // families below need at most 60,000 calls and 10 million steps, of 10 to
 // 35 ns each; a search that loses its pruning needs millions of calls, one
-// whose tests stop telling what is stored already billions of steps.
+// whose tests stop telling what is stored already billions of steps. The
+// search tells its calls while it runs, so it is stopped past that bound;
+// its steps are known, and compared, once it has ended.
 constexpr std::uint64_t kCallsOfAPrunedSearch = 250'000;
 constexpr std::uint64_t kStepsOfAPrunedSearch = 40'000'000;
+
+// find_circuits, cancelled once it has made more calls than a pruned search
+// may: a search that lost its pruning could last for ever, and the test
+// would hang instead of failing. False when cancelled. Only the search's
+// count decides that it is cancelled; the watcher's sleep only decides how
+// soon after.
+bool find_circuits_within_calls(CircuitTables& t, const GraphStore& g, CircuitOutcome& out) {
+    SearchControl control;
+    std::atomic<bool> ended{false};
+    std::thread watcher([&] {
+        while (!ended && control.calls <= kCallsOfAPrunedSearch)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (control.calls > kCallsOfAPrunedSearch) control.cancel = true;
+    });
+    const bool complete = find_circuits(t, g, out, &control);
+    ended = true;
+    watcher.join();
+    return complete;
+}
 
 // A graph of 99 vertices of each family the search is measured on is
 // answered after a bounded search: the bound is on the search's own counts,
@@ -70,7 +94,8 @@
 TEST_P(CircuitsSpeedFamily, NinetyNineVerticesAreAnsweredWithinABoundedSearch) {
     const SpeedCase& c = GetParam();
     // However long a search lasts here, the window waits for its end: the
-    // progress window's delay is no part of what is checked.
+    // progress window's delay is no part of what is checked. It searches only
+    // after the same search has kept within its bounds below.
     progress.cancel = false;
     const auto tables = std::make_unique<CircuitTables>();
     nav->store().Nb_Sommets = 99;
@@ -81,9 +106,12 @@
         if (std::string(f.name) == c.family) nav->store() = f.build(99), built = true;
     ASSERT_TRUE(built) << "no family " << c.family;
     CircuitOutcome out;
-    ASSERT_TRUE(find_circuits(*tables, nav->store(), out));
-    EXPECT_LE(out.calls, kCallsOfAPrunedSearch);
-    EXPECT_LE(out.steps, kStepsOfAPrunedSearch);
+    // Past a bound the test ends here: the window would only make the same
+    // search again, with nobody to stop it.
+    ASSERT_TRUE(find_circuits_within_calls(*tables, nav->store(), out))
+        << "stopped past " << kCallsOfAPrunedSearch << " calls";
+    ASSERT_LE(out.calls, kCallsOfAPrunedSearch);
+    ASSERT_LE(out.steps, kStepsOfAPrunedSearch);
     click(button(w, "b_analyse"));
     EXPECT_EQ(utf8(label(w, "Label33")->text()), c.count);
     EXPECT_EQ(utf8(label(w, "Label27")->text()), c.first_line);
@@ -96,5 +124,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, CircuitsSpeedFamily, ::testing::ValuesIn(speed_cases), family_name);
 
+// The complete digraph walked without any pruning, at least 98! paths: this
+// test ends only because the search is stopped.
+TEST(CircuitsSpeedWatch, ASearchWithoutPruningIsStopped) {
+    const auto tables = std::make_unique<CircuitTables>();
+    const UnprunedCircuitSearch unpruned;
+    CircuitOutcome out;
+    EXPECT_FALSE(find_circuits_within_calls(*tables, complete_digraph(99), out));
+}
+
+// A search within its calls is left to end and gives its whole answer.
+TEST(CircuitsSpeedWatch, AShortSearchRunsToItsEnd) {
+    const auto tables = std::make_unique<CircuitTables>();
+    CircuitOutcome out;
+    ASSERT_TRUE(find_circuits_within_calls(*tables, typical_run(), out));
+    EXPECT_EQ(out.lines, std::vector<std::string>{"1--->2--->3--->1"});
+    EXPECT_FALSE(out.incomplete);
+}
+
 }  // namespace
 }  // namespace graphe::testing
